When one of the role assertions in the update processor fails, the process aborts and the detail it leaves behind is little more than a bare role number. The reader has to look the number up, and cannot tell which directory update the node was carrying or which message arrived at that moment. Please make the detail of these failures name the role in words and identify the update in progress. For a failure while a message is being taken, it should also identify that message and its source. The existing wording, the role number and the conditions checked must stay as they are.

The processor checks its role in `CheckRoleInvariant` and at the top of `Handle`. Each of the three assertions passes only `m_nodeRole` to a `role %u` format, so after an abort the log has the expression, the file, the line and one small number. The program stops there, and `m_dbUpdate`, which holds the details of the update, is lost with it unless somebody has a core dump.

The weakest case is the anchor branch of `CheckRoleInvariant`. Its condition is `m_nodeRole != ROLE_COORDINATOR`, so it can only fail with the value 0, and the text always reads "anchor between work items, role 0". The printed number adds nothing to the expression that is already reported. What I would want to know is which update was left open, and that is exactly what the text omits.

The data is already at hand. `DDbUpdate` carries the command, the facts of the node being updated, the sequence and address of the request being served, and the coordinator. In `Handle` there is also the incoming message with its tag, and the `source` it came from. I will put the role and update part into one file-local function, `RoleDetail`, so that the three assertions describe the state in the same order. Two small switches turn the role and the command into words, with a default for values outside the enums, because a role assertion is just the place where a corrupted value could turn up.

Take an anchor that is still coordinator between work items for a join of NODE7, with request sequence 41 from 10.1.2.3:7358 and coordinator 0.2. Today the detail is "anchor between work items, role 0". With the new text it is "anchor between work items, role 0 (coordinator, add node 'NODE7', request 41 from 10.1.2.3:7358, coordinator 0.2)". That names the request to look for on the requesting node.

For `Handle`, suppose the role is still 2 when a message from 10.1.2.9:7358 arrives. The present detail is just "role 2". The new one starts with "role 2 (subordinate-to-be, " followed by the update, and ends with the message tag as a number and "from 10.1.2.9:7358". The arriving message and the unfinished update are usually two different things, so I print both addresses, each next to what it belongs to. I leave the tag numeric, since a table of every wire tag here would have to follow the protocol header.

I considered simply adding more `%u` arguments to each assertion. That would repeat a long argument list three times and still leave the reader decoding numbers for the role and the command. I also considered logging every role change, but that would write records during normal operation to explain something that should never happen. Improving the failure text costs nothing on the normal path: `TREVEL_ASSERT_F` is a conditional expression whose format arguments are evaluated only when the check fails, so no string is built for a message that is handled normally.

Some fields can be unset at the moment of failure. A default `DDbUpdate` gives "no command", an empty name in quotes, request 0 and "<null>" for both the address and the coordinator. That is still useful, because it shows a role without an update behind it. The temporary strings behind `c_str()` live until the end of the full expression, so they are valid throughout the call to `AssertFailedF`. The text grows to perhaps 150 characters, and it still has to be checked that the assertion code does not cut details at a shorter length. If it does, the role number and role name come first and survive.

The conditions stay exactly as they are, and so does the start of each text up to and including `role %u`. Anything that searches for "non-anchor, role 1" therefore still finds it, whereas a comparison with the whole detail text would notice the added part. No other file has to change: the helpers sit in an unnamed namespace, and the processor's own header already brings in the update state they read.

A death test should pin this down by driving the processor into a state that violates a check and matching the detail. For a non-anchor that is still a subordinate, it should find "non-anchor, role 1 (subordinate", the command in words and the node's name. For `Handle`, it should find the tag and source of the message passed in, using a source that differs from the address stored in the update so that mixing up the two would show.

@@ -1,8 +1,49 @@
 #include "update/update_processor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "node/globals.h"
 #include "platform/assert.h"
 #include "platform/sync_clock.h"
+
+namespace {
+
+const char* RoleName(uint32_t role) {
+  switch (role) {
+    case ROLE_COORDINATOR: return "coordinator";
+    case ROLE_SUBORDINATE: return "subordinate";
+    case ROLE_SUBORDINATE_WANNABE: return "subordinate-to-be";
+    case ROLE_PEON: return "idle";
+    default: return "unknown role";
+  }
+}
+
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case COMMAND_NONE: return "no command";
+    case COMMAND_ADD_NODE: return "add node";
+    case COMMAND_REMOVE_NODE: return "remove node";
+    case COMMAND_CHANGE_ADDRESS: return "change address";
+    case COMMAND_CHANGE_ANCHOR: return "change anchor";
+    default: return "unknown command";
+  }
+}
+
+// The role in words and the update it was taken for, as the detail of a failed role assertion.
+std::string RoleDetail(uint32_t role, const DDbUpdate& update) {
+  std::string text = RoleName(role);
+  text += ", ";
+  text += CommandName(update.m_command);
+  text += " '";
+  text += update.m_facts.NodeName();
+  text += "', request " + std::to_string(update.sequence);
+  text += " from " + update.requesterAddr.ToText();
+  text += ", coordinator " + update.coordinator.ToText();
+  return text;
+}
+
+}  // namespace
 
 DUpdateProcessor::DUpdateProcessor(DExtNodeDir& store, DEngineOps& engine, DWorkQueue& queue)
     : m_store(store), m_engine(engine), m_queue(queue), m_list(platform::TickCount) {}
@@ -13,10 +54,11 @@
 
 void DUpdateProcessor::CheckRoleInvariant() const {
   if (g_localFacts.IsAnchor()) {
-    TREVEL_ASSERT_F(m_nodeRole != ROLE_COORDINATOR, "anchor between work items, role %u",
-                    m_nodeRole);
+    TREVEL_ASSERT_F(m_nodeRole != ROLE_COORDINATOR, "anchor between work items, role %u (%s)",
+                    m_nodeRole, RoleDetail(m_nodeRole, m_dbUpdate).c_str());
   } else {
-    TREVEL_ASSERT_F(m_nodeRole == ROLE_PEON, "non-anchor, role %u", m_nodeRole);
+    TREVEL_ASSERT_F(m_nodeRole == ROLE_PEON, "non-anchor, role %u (%s)", m_nodeRole,
+                    RoleDetail(m_nodeRole, m_dbUpdate).c_str());
   }
 }
 
@@ -30,8 +72,10 @@
 // The coordinator and the subordinate-to-be exist only inside one work item, never on entry. A
 // subordinate serves nothing but its update.
 bool DUpdateProcessor::Handle(DConmanMsg& message, const DNetAddr& source) {
-  TREVEL_ASSERT_F(m_nodeRole == ROLE_PEON || m_nodeRole == ROLE_SUBORDINATE, "role %u",
-                  m_nodeRole);
+  TREVEL_ASSERT_F(m_nodeRole == ROLE_PEON || m_nodeRole == ROLE_SUBORDINATE,
+                  "role %u (%s), message tag %u from %s", m_nodeRole,
+                  RoleDetail(m_nodeRole, m_dbUpdate).c_str(), uint32_t{message.MessageTag()},
+                  source.ToText().c_str());
   if (m_nodeRole == ROLE_PEON) return HandleAsPeon(message, source);
   HandleAsSubordinate(message, source);
   return true;
